When a new name can only be written partly to the message table, for example because the disk fills up, registerWindowMessage returns 0 but the fragment stays in the file and uses up a number. A short write should be continued, and if the rest is refused the table should go back to its previous size. If that restoration fails, say so once on stderr.

writeAt makes one pwrite call and reports success only if the returned count equals the size of the text. A short count and an outright error therefore look the same to findOrAdd, which returns 0 for both. After a short count, however, some bytes are already in the file. A name's number is 0xC000 plus its line index, so a leftover fragment becomes a line of its own and pushes the following names up by one.

Take a table holding "first\n", which is 6 bytes, and a registration of "second" where pwrite stores only 3 of the 7 bytes. Today the call returns 0 and the file holds "first\nsec". On the next attempt cutShort is true, so a newline goes in front of the name. "sec" keeps index 1, and "second" gets 0xC002. With the new behaviour the remaining 4 bytes are tried first. If they are accepted, the same call returns 0xC001. If they are refused, the file is cut back to 6 bytes and the call still returns 0, but a later successful attempt gets 0xC001.

I want the write and its undo in one helper, because both callers in findOrAdd need them. The append after existing lines passes table.size() as the old end, and the restart after ftruncate passes 0. In both cases the offset of the write is also the size to return to. Stripping an unfinished last line on the next registration would be the other option, but I reject it: the cutShort comment says that a cut line keeps its number, and such a line may have been handed out already. Only the call whose own write has just failed knows that the fragment's number was never returned to anyone.

The loop retries on EINTR and stops on any other error or on a count of zero. The undo runs only if at least one byte was written, so a write that is refused at once leaves the file alone. If ftruncate itself fails, the fragment stays as it does today, and sayOnce names the table. The undo relies on table.size() being the real end of the file. Processes take turns on the table through a lock, so that should hold for cooperating programs, but I still have to check that a failed read cannot produce a shorter table. A crash in the middle of a write can still leave a cut line, and the existing newline handling remains for that case.

A test can lower RLIMIT_FSIZE in a child process so that the limit falls inside the new name. The child must ignore SIGXFSZ, because the second pwrite starts exactly at the limit. The test should check that the result is 0, that the file has its earlier contents, and that the same name gets the next index once the limit is raised. A second case should start from a table whose last line has no newline, to show that the added newline is removed as well.

@@ -52,8 +52,23 @@
     return table;
 }
 
-bool writeAt(int fd, const std::string& text, off_t offset) {
-    return ::pwrite(fd, text.data(), text.size(), offset) == static_cast<ssize_t>(text.size());
+// Writes the text at `end`, the table's present size, and goes on after a short write. When the
+// rest is refused (a full disk, say), the part already written is cut off again, since a fragment
+// left behind would be a line and take up a number.
+bool appendToTable(int fd, const std::string& path, const std::string& text, off_t end) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done,
+                                     end + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    if (done == text.size()) return true;
+    if (done > 0 && ::ftruncate(fd, end) != 0) {
+        sayOnce("cannot remove an unfinished name from the message table " + path);
+    }
+    return false;
 }
 
 // The name's number when the table holds it; otherwise the next free number, or 0 when none
@@ -86,12 +101,11 @@
         // A newline goes first, so the new name starts its own line and the cut line keeps its
         // number.
         const bool cutShort = !table.empty() && table.back() != '\n';
-        return writeAt(fd, (cutShort ? "\n" : "") + text + "\n", static_cast<off_t>(table.size()))
-                   ? number
-                   : 0;
+        const auto end = static_cast<off_t>(table.size());
+        return appendToTable(fd, path, (cutShort ? "\n" : "") + text + "\n", end) ? number : 0;
     }
     sayOnce("the message table " + path + " is full; starting it afresh");
-    return ::ftruncate(fd, 0) == 0 && writeAt(fd, text + "\n", 0) ? kFirst : 0;
+    return ::ftruncate(fd, 0) == 0 && appendToTable(fd, path, text + "\n", 0) ? kFirst : 0;
 }
 
 UINT registerInTable(const std::string& path, const std::string& text) {
